zynlw can only run a module's export, import and merge servers. It has no way to show which servers a module offers, and a command line without a command is refused. Add a `--list` option that prints, under a `servers:` heading, the class and name of every server in the module's table, with its US English user name where it has one and a mark where it cannot be activated. The list should appear even if the module then fails to start. With `--list` the commands become optional, the other steps still run, and the usage text says so.

Today the only way to learn what a module contains is to run a command against it. `parseArguments` accepts six options that take a value and the three command words, and any other word ends in `unexpected argument`. A line with no command at all ends in `no command`. By the time `RunZynlw` reaches the commands, the descriptor has passed its checks and its server table is at hand, yet nothing prints the table. Someone checking a freshly built module has to guess from a failed command whether a server is absent, misnamed or has no activation function.

The descriptor already holds everything needed. Each `LwServerRecord` carries a class name, a name, an activation function and a tag list, and one of those tags, `LwServerTagUserName`, is the US English user name. A `--list` option can therefore read the table directly, without activating anything. I keep the lines in the same shape as the transcripts by building a vector of strings and passing it to `printLines` with the heading `servers:` and a start index of 0.

The position of the listing matters. It has to come after the check of sync word, version, machine, start-up function and server table, because walking the table of an unrecognised module is unsafe. It should come before `descriptor->startup()`, because a module that refuses to start is exactly the one whose contents somebody wants to see. Placing it between the two satisfies both needs, and the order given in the comment at the top has to mention the new step.

I considered returning straight after the list when no command is given. That would silently ignore a `--dump` on the same line, and it would need its own rule for a line that combines the list with commands. Letting the run continue is simpler. With no commands the module is still started and shut down, the other options keep their meaning, and a line with both prints the list first and then runs its commands. The price is that a bare listing also exercises the start-up, so a failing start-up should still give a failing status, now with the list already on the output stream.

In the parser `--list` cannot join the chain that selects a `std::string*`, since it takes no value. It gets its own branch that sets a boolean, and the empty-command check then applies only when that boolean is false. The comment saying that an option takes the next word has to exclude `--list`. The opposite case stays as it is: in `--module --list` the second word is still the module path, because the value branch consumes it first.

Take the line `zynlw --list`. At present the word matches no option and no command, so parsing fails with `unexpected argument "--list"`. With the change, `options.list` becomes true, `options.commands` stays empty, and parsing goes on to pick the default module. For a record with class `LayoutGeneric`, name `SceneTool` and a user-name tag `Scene Tool`, the listing contains `LayoutGeneric SceneTool "Scene Tool"`. If the activation pointer of that record is null, the line ends in ` (no activation)`.

The table comes from a foreign module, so the walk has to tolerate sparse records. The class name ends the table, but a name may be null, and I print `(no name)` in its place. A null `tags` pointer is treated as an empty list, and a null text ends the tags. A server without a user name simply shows its class and name.

Tests already call `RunZynlw` with string streams, so they can pin this down without a new harness. One should run `--list` alone on the built module and expect the heading and its servers; another should combine `--list` with a command and expect the list ahead of the transcript. A line with neither must still fail with `no command`. The usage text gains the option and a sentence about leaving the commands out, so any test comparing that whole text still has to be checked.

@@ -21,12 +21,14 @@
 
 // Loads a plug-in module into this process and activates its servers against one host object.
 // RunZynlw keeps a fixed order: arguments, answers, host scene, environment, module load and
-// checks, start-up, commands, shutdown, failures, dump. The commands share the host and the one
-// start-up, so what one leaves in the scene is there for the next. A failure before the commands
-// returns at once, while a failed command only changes the exit status: 2 for a bad command line,
-// 1 for other failures.
+// checks, server list when asked for, start-up, commands, shutdown, failures, dump. The commands
+// share the host and the one start-up, so what one leaves in the scene is there for the next. A
+// failure before the commands returns at once, while a failed command only changes the exit status:
+// 2 for a bad command line, 1 for other failures.
 constexpr const char* Usage = "usage: zynlw [--module PATH] [--registry FILE] [--answers FILE] "
-                              "[--host-scene FILE] [--work DIR] [--dump FILE] export|import|merge...";
+                              "[--host-scene FILE] [--work DIR] [--dump FILE] [--list] "
+                              "export|import|merge...\n"
+                              "with --list the commands may be left out";
 // The shipped module, looked for beside the running program.
 constexpr const char* DefaultModuleName = "zynlw80.p";
 constexpr const char* DescriptorSymbol = "_mod_descrip";
@@ -38,6 +40,7 @@
 struct Options {
     std::string module;
     std::string registry, answers, hostScene, work, dump;
+    bool list = false; // print the module's servers; the commands may then be empty
     std::vector<std::string> commands;
 };
 
@@ -75,9 +78,9 @@
     return !in.bad();
 }
 
-// On false, error holds the reason and options may be partly filled. An option takes the next word
-// whatever it looks like, so "--dump export" names a file and adds no command. When an option is
-// repeated, the last value stands.
+// On false, error holds the reason and options may be partly filled. An option other than --list
+// takes the next word whatever it looks like, so "--dump export" names a file and adds no command.
+// When such an option is repeated, the last value stands.
 bool parseArguments(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
@@ -94,6 +97,8 @@
                 return false;
             }
             *value = argv[++i];
+        } else if (word == "--list") {
+            options.list = true;
         } else if (word == "export" || word == "import" || word == "merge") {
             options.commands.push_back(word);
         } else {
@@ -101,7 +106,7 @@
             return false;
         }
     }
-    if (options.commands.empty()) {
+    if (options.commands.empty() && !options.list) {
         error = "no command";
         return false;
     }
@@ -128,6 +133,29 @@
         }
     }
 };
+
+// One line a server, in table order: its class and name, its user name in quotes when its tags hold
+// one, and a mark when it has no activation function.
+std::vector<std::string> describeServers(const LwServerRecord* servers) {
+    std::vector<std::string> lines;
+    for (const LwServerRecord* record = servers; record->className != nullptr; ++record) {
+        std::string line = record->className;
+        line += " ";
+        line += record->name != nullptr ? record->name : "(no name)";
+        // The tags end at a null text; a null list counts as an empty one.
+        for (const LwServerTagInfo* info = record->tags; info != nullptr && info->text != nullptr; ++info) {
+            if (info->tag == LwServerTagUserName) {
+                line += " \"" + std::string(info->text) + "\"";
+                break;
+            }
+        }
+        if (record->activate == nullptr) {
+            line += " (no activation)";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The lines from an index on, under a heading.
 void printLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines, size_t from) {
@@ -212,6 +240,10 @@
         descriptor->servers == nullptr) {
         err << "zynlw: " << path << " is not a Layout module of this kind (sync word, version or machine)\n";
         return 1;
+    }
+    // Listed before the start-up, so that a module that fails to start still shows its servers.
+    if (options.list) {
+        printLines(out, "servers:", describeServers(descriptor->servers), 0);
     }
     // Only null is tested, as failure; the pointer is otherwise opaque here and goes back to
     // shutdown unchanged.
